When a frame holds more square outlines than the candidate table can take, mvDetectMarker2 keeps the first ones it meets, so a large marker low in the picture loses to small clutter above it. Prefer the larger squares in such frames, whatever their resulting order. Frames that fit stay unchanged.

The loop in mvDetectMarker2 visits components in label order and leaves with a break as soon as n reaches MV_SQUARE_MAX, which is 30. Which squares survive in a crowded frame is therefore decided by label order alone, and labels probably run roughly from top to bottom. A tiled floor or a printed grid can fill the table with small squares before a big, clearly readable marker is even traced. Size is the better criterion: a larger square has more pixels for edge fitting and pattern sampling, and the step after the loop already favours the larger of two overlapping squares.

A component has to be traced before I know whether it is square, and tracing writes straight into a table entry. Once the table is full, that would overwrite a good candidate with an outline that may fail check_square. I therefore give candidate_table one spare entry at index 30 and trace there. Only after both tests pass does the newcomer get copied over the smallest candidate. Shifting the later entries down would preserve label order, but each entry holds two arrays of MV_CONTOUR_MAX ints, so a busy frame could copy megabytes per replacement. Overwriting one entry is cheap, at the price of an order that no longer follows the labels in overflowing frames. The count still stops at 30, so the spare entry is never handed out as a result.

Take 30 squares of area 100 followed by one of area 2500. Today n becomes 30, the loop ends and the large square is lost. With the new lines the smallest area is 100, 2500 exceeds it, and the large square replaces entry 0. If all 31 squares have area 400, the last one is not larger than the smallest, so it is skipped untraced and the first 30 stay in their present order. These comparisons are safe at half resolution too, because the stored areas and area[i] are in the same unit inside the loop.

Since the loop no longer stops at a full table, later components that are large enough are now traced, and a trace that fails there can report its error where previously it was never attempted. That matches what happens to earlier components. Skipping the components that could not win keeps this extra work small. A test should pin down the late large square being kept, the equal-area case keeping the first 30 in order, and a large non-square component arriving at a full table without disturbing any candidate.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The candidate table; the driver keeps a pointer to it for pattern saving.
-MvMarkerCandidate candidate_table[MV_SQUARE_MAX];
+// The candidate table; the driver keeps a pointer to it for pattern saving. The spare last entry
+// takes the outline being tested while the table is full; it is never counted as a result.
+MvMarkerCandidate candidate_table[MV_SQUARE_MAX + 1];
 // Scratch for the rotation in mvGetContour: it holds the points before the farthest one while the
 // rest move down. Every call shares it.
 int wx[MV_CONTOUR_MAX];
@@ -238,6 +239,14 @@
         // A box reaching row or column 1, or size - 2, touches the scanned border, and the
         // component is passed over.
         if (box[0] == 1 || box[1] == xsize - 2 || box[2] == 1 || box[3] == ysize - 2) continue;
+        // With the table full, only a component larger than the smallest candidate is worth
+        // tracing; it takes that candidate's place if it proves square.
+        int smallest = 0;
+        if (n == MV_SQUARE_MAX) {
+            for (int k = 1; k < n; k++)
+                if (candidate_table[k].area < candidate_table[smallest].area) smallest = k;
+            if (area[i] <= candidate_table[smallest].area) continue;
+        }
         // A failed trace or square test leaves n unchanged, so the next component reuses the same
         // slot.
         if (mvGetContour(labelImage, labelTable, i + 1, box, &candidate_table[n]) < 0) continue;
@@ -245,8 +254,10 @@
         candidate_table[n].area = area[i];
         candidate_table[n].center[0] = pos[i * 2];
         candidate_table[n].center[1] = pos[i * 2 + 1];
-        n++;
-        if (n == MV_SQUARE_MAX) break;
+        if (n < MV_SQUARE_MAX)
+            n++;
+        else
+            candidate_table[smallest] = candidate_table[n];
     }
 
     // A square lying on a larger one (a dark square inside a marker's
